The check that the VST2 fixture suits its host compares only 32 against 64 bits. A 64-bit fixture built for another processor passes it, and so does an x32 fixture in an i386 build. The error then surfaces only in later tests, as a plug-in that cannot be found or loaded, with no hint of the cause. The fixture should be checked for the same processor architecture as the test program, the scanner from the build and the installed scanner. A mismatch should fail with a message that says what both files are built for.

The present helper, elfBits, reads five bytes of a file, compares the first four with the ELF magic and turns the class byte into 32 or 64, or into 0 when the header does not fit. The test IsBuiltForTheHostsPointerSize compares that number with pointerBits, which is eight times sizeof (void*). That answers the question in the test's name, but it is the only place here that reads the fixture's ELF header, and pointer size is only part of what makes a plug-in loadable. The class byte says nothing about the processor.

An example shows the hole. Suppose the host is an x86-64 build and the fixture comes from an AArch64 toolchain. The fixture's class byte is 2, so elfBits returns 64, pointerBits is 64, and the test passes. The dynamic loader still refuses the file, because the machine field in its header is 183 where the host needs 62. The 32-bit side has the same problem. An x32 object has class byte 1 and machine 62, while an i386 object has class byte 1 and machine 3, so elfBits gives 32 for both.

The later tests would probably not let such a fixture through, since the scan and the graph test both need it loaded. But they would report it as a wrong number of found types or as a creation failure, which points at the host's formats or at the scanner. The check that exists to name a wrong build would be green at that moment, and that is the most misleading result it can give. So the fix belongs in the header check, not in the tests that load the plug-in.

I replace elfBits with elfTarget, which returns a small ElfTarget value: the bits, the byte order and the machine number. The machine number is the 16-bit field at offset 18 of the ELF header, and it sits at that offset in both the 32-bit and the 64-bit layout, so twenty bytes are enough. Its byte order is given by the data byte at offset 5, so I decode it with the matching juce::ByteOrder function. With the AArch64 example the fixture becomes 64 bits, little-endian, machine 183, the host becomes 64 bits, little-endian, machine 62, and the two compare unequal.

One alternative is to keep elfBits and add a table of expected machine numbers chosen by compiler macros. That needs a new entry for each architecture somebody builds on, and a missing entry is either a compile error or another silent pass. The running test program already carries the right answer in its own header, and runningExecutableFile gives its path through the process itself. Comparing the two files needs no list of processors and follows the build wherever it goes.

The fixture has more than one host. The scanner process loads it as well, through the program's own formats, so a scanner built for another processor would fail in the same obscure way. The new test IsBuiltForTheMachineOfBothItsHosts therefore compares the fixture with the running executable and with scannerExecutable(). The installed test takes its scanner from the install prefix, so it gets its own comparison right after the lookup check, ahead of the scan. I use EXPECT_EQ there, so a mismatch is explained and the scan's outcome is still reported after it. The comment above that test now mentions the extra promise.

Unreadable files need care, because two default ElfTarget values are equal. If neither the fixture nor the host could be read, a bare comparison would pass. The new test therefore first asserts that the fixture's bits are not 0 and names the fixture's path if they are. After that, an unreadable host has 0 bits and differs from the fixture. In the installed test, if both headers were unreadable the comparison alone would be satisfied, but the assertion on the scan's outcome still follows it, and the new test covers the fixture.

The stricter reading changes two corner cases. A file with the magic and a valid class byte but fewer than twenty bytes used to count as 32 or 64 bits, and now it counts as no readable header. The same goes for a header whose data byte is neither 1 nor 2. Neither can be a loadable plug-in, so reporting 0 bits is the better answer. The magic is now compared as bytes instead of going through juce::String, which suits binary data better.

I deliberately leave the OS ABI byte at offset 7 out of the comparison. A linker may mark one file as GNU and another as System V for the same processor, depending on the symbol types each contains, and such files still load together. Including it could fail a correct build. The processor-specific flags also stay out, because their meaning differs per machine and they would need the very table I want to avoid.

The failure text matters as much as the comparison, so ElfTarget gets a stream operator that the test framework uses for printing. A mismatch then reads as 64-bit little-endian, machine 183 against machine 62, instead of a dump of raw bytes. The pointer-size test keeps its name and its expectation and only takes the bits from the new value. For a correct build the new comparisons should hold, since both the test process and the scanner already have to load this fixture for the scanning tests to succeed.

@@ -1,6 +1,10 @@
 // The VST2 fixture, built for the tests' architecture, hosted by a build of the same
 // architecture: in the 32-bit build this is a 32-bit plug-in in a 32-bit host.
 #include "PluginTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <ostream>
 
 namespace tevalon::test
 {
@@ -8,16 +12,44 @@
 {
 constexpr int pointerBits = (int) sizeof (void*) * 8;
 
-/** 32 or 64 from the ELF header's class byte; 0 when the file is no ELF file. */
-int elfBits (const juce::File& file)
+/** What a file is built for, as its ELF header says. The pointer size alone does not tell:
+    processors that cannot run each other's code share it. */
+struct ElfTarget
 {
+    int bits = 0; // 32 or 64; 0 when the file has no readable ELF header
+    bool bigEndian = false;
+    int machine = 0; // the header's number for the processor
+
+    bool operator== (const ElfTarget&) const = default;
+};
+
+/** For the message of a failed comparison. */
+std::ostream& operator<< (std::ostream& out, const ElfTarget& target)
+{
+    if (target.bits == 0)
+        return out << "no readable ELF header";
+    return out << target.bits << "-bit " << (target.bigEndian ? "big" : "little") << "-endian, machine "
+               << target.machine;
+}
+
+ElfTarget elfTarget (const juce::File& file)
+{
+    constexpr std::array<juce::uint8, 4> magic{0x7f, 'E', 'L', 'F'};
+    std::array<juce::uint8, 20> header{}; // up to and including the machine number
+
     juce::FileInputStream in (file);
-    char header[5] = {};
-    if (! in.openedOk() || in.read (header, 5) != 5 ||
-        juce::String (header, 4) != "\x7f"
-                                    "ELF")
-        return 0;
-    return header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
+    if (! in.openedOk() || in.read (header.data(), (int) header.size()) != (int) header.size() ||
+        ! std::equal (magic.begin(), magic.end(), header.begin()))
+        return {};
+
+    const int bits = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
+    const bool bigEndian = header[5] == 2;
+    if (bits == 0 || (header[5] != 1 && ! bigEndian))
+        return {};
+
+    const int machine = bigEndian ? juce::ByteOrder::bigEndianShort (&header[18])
+                                  : juce::ByteOrder::littleEndianShort (&header[18]);
+    return {bits, bigEndian, machine};
 }
 
 juce::String expectedVendor()
@@ -28,7 +60,16 @@
 
 TEST (Vst2Fixture, IsBuiltForTheHostsPointerSize)
 {
-    EXPECT_EQ (elfBits (vst2Fixture()), pointerBits);
+    EXPECT_EQ (elfTarget (vst2Fixture()).bits, pointerBits);
+}
+
+/** This process and the scanner both load the fixture, so it must be for their processor. */
+TEST (Vst2Fixture, IsBuiltForTheMachineOfBothItsHosts)
+{
+    const auto fixture = elfTarget (vst2Fixture());
+    ASSERT_NE (fixture.bits, 0) << vst2Fixture().getFullPathName(); // two unreadable files would compare equal
+    EXPECT_EQ (fixture, elfTarget (runningExecutableFile()));
+    EXPECT_EQ (fixture, elfTarget (scannerExecutable()));
 }
 
 TEST (Vst2Fixture, ScannedInThisProcessAndByTheScannerAlike)
@@ -69,7 +110,7 @@
 
 /** The installed layout (tests/install/run-installed.sh sets TEVALON_INSTALLED_PREFIX): the
     program's own lookup finds the installed scanner from the installed program, and that
-    scanner lists the fixture. */
+    scanner is built for the fixture's processor and lists the fixture. */
 TEST (InstalledScanner, TheProgramsLookupFindsItAndItScans)
 {
     const auto prefix = juce::SystemStats::getEnvironmentVariable ("TEVALON_INSTALLED_PREFIX", {});
@@ -79,6 +120,7 @@
     const juce::File installed (prefix);
     const auto scanner = findScannerExecutable (installed.getChildFile ("bin/Tevalon"));
     EXPECT_EQ (scanner, installed.getChildFile ("lib/tevalon/tevalon-plugin-scanner"));
+    EXPECT_EQ (elfTarget (scanner), elfTarget (vst2Fixture())); // else the scan below fails without saying why
 
     juce::OwnedArray<juce::PluginDescription> found;
     juce::KnownPluginList list;
